The tests for what a HUD's cover shows stop at hiding an item. An item that starts hidden is not shown later, and the partial-update steps do not cover showing an item again, taking it off the HUD, or putting it back with another opacity. Those steps also check only how many updates were presented and which tiles were dirty, not what the window shows at the item's place. Please cover these changes, and check in each step how opaque the picture is at the item's old and new places, so that a wrong picture inside a correct rectangle fails.

The partial-update steps recolour an item, move it and hide it. After each step the loop checks that the present count rose by one or stayed the same and, when something was presented, that the dirty rectangle matches. Both values describe the update, not its content. If a step sent the right tile with the wrong pixels, both checks would still pass, and only a later comparison with a full repaint might notice. A state that was wrong halfway and corrected by a later step would go unseen.

The list also ends at hiding, so the opposite direction is missing. TableHud sends hideTableItem and showTableItem through the same setItemVisible, which makes it likely that showing asks for a repaint just as hiding does, but these steps do not pin that down. The scaled drawing test has a similar gap: item 3 is added with visible set to false, and its ItemRef is a temporary, so the test has nothing to pass to showTableItem afterwards.

I want the opacity checks inside the existing step table. A separate test would have to repeat the setup, and the interesting part is the sequence: each step starts from what the previous one left in the window. Two expected alpha values per step are enough, one at cover (55, 55), where the item starts, and one at cover (650, 55), where it goes. A small fixture helper reads the alpha from the last presented picture, and the scaled test can use it too.

I compare alpha rather than full colours in the steps. The item is red at first and green after the recolouring, and the exact channel values of a green item are not what these steps are about. Alpha answers the question directly: 255 for the opaque item, 0 where the table shows through, and 127 for an item added at transparency 50, the value the scaled test's black item implies at that setting. The scaled test keeps exact pixels, because its items stay red or black.

Take the hiding step as an example. Today it expects one more present and the dirty rectangle {640, 32, 32, 32}; a picture still holding the opaque item at (650, 55) would satisfy both. With the new values the step also expects alpha 0 at both places, so that picture fails with 255 against 0. The move step expects 0 at (55, 55) and 255 at (650, 55), which catches a copy left behind at the old place. The refresh that presents nothing has expectations as well: the last picture must still show 255 and 0.

The new steps follow hiding. Showing the item again should present its one tile and give 255 at the new place. Removing it should clear the same tile. I ask for the client refresh explicitly there, because whether removeTableItem requests a repaint by itself still has to be checked, and this test should not depend on it. Adding the item back at transparency 50 should give 127. The 6x6 item covers columns 650 to 655 and rows 55 to 60, which lie inside the tile at (640, 32), so these steps all expect the same rectangle as hiding.

In the scaled test I keep a reference to the hidden item and show it after the existing checks. Its layout position (150, 20) doubles to (300, 40), and the margin of 50 puts it at cover (350, 90). The present lines only establish that this pixel is 0 and that 48 pixels are not transparent. Once the item is shown, I expect red from (350, 90) to (355, 93), 0 at column 356, and 72 such pixels. The count matters because it shows that the other two items stay and that nothing else appears. Hiding the item again should bring its place back to 0.

The sequence now ends with a half-transparent item in the window instead of a hidden one. The comparison with a full repaint probably gains from this, since it then includes a pixel block that went through removal and re-adding. The existing expectations for present counts and dirty rectangles keep their values.

@@ -44,6 +44,12 @@
     {
         auto all = fake.calls();
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+    }
+
+    // The alpha of the cover's last picture at p: 0 lets the table show, 255 hides it.
+    uint32_t shownAlpha(const TableRef& hud, Point p)
+    {
+        return alphaOf(fake.presented(hud->getCoverWindow()).at(p.x, p.y));
     }
 
     WindowHandle table = 0;
@@ -94,7 +100,8 @@
     tick();
     hud->addTableItem(solidItem(1, {6, 4}, kRed, {10, 20}), 0);
     hud->addTableItem(solidItem(2, {6, 4}, Colour::fromRgb(0, 0, 0), {100, 20}), 50);
-    hud->addTableItem(solidItem(3, {6, 4}, kRed, {150, 20}, false), 0); // hidden
+    ItemRef hidden = solidItem(3, {6, 4}, kRed, {150, 20}, false);
+    hud->addTableItem(hidden, 0);
     hud->update();
 
     const Image image = fake.presented(hud->getCoverWindow());
@@ -115,6 +122,20 @@
     for (uint32_t p : image.pixels)
         opaque += alphaOf(p) != 0;
     EXPECT_EQ(opaque, 2u * 24u);
+
+    // Shown, it appears at its own scaled position beside the other two.
+    hud->showTableItem(hidden);
+    hud->update();
+    const Image shown = fake.presented(hud->getCoverWindow());
+    EXPECT_EQ(shown.at(350, 90), 0xFFFF0101u);
+    EXPECT_EQ(shown.at(355, 93), 0xFFFF0101u);
+    EXPECT_EQ(shown.at(356, 93), 0u);
+    EXPECT_EQ(std::count_if(shown.pixels.begin(), shown.pixels.end(), [](uint32_t p) { return alphaOf(p) != 0; }),
+              3 * 24);
+    // Hidden again, it leaves the table showing.
+    hud->hideTableItem(hidden);
+    hud->update();
+    EXPECT_EQ(shownAlpha(hud, {350, 90}), 0u);
 }
 
 TEST_F(TableHudTest, ItemsOverTheCoverEdgeAreClipped)
@@ -255,22 +276,33 @@
         std::function<void()> change;
         bool presented;
         Rect dirty; // in cover coordinates, whole tiles
+        uint32_t oldPlaceAlpha; // afterwards, at cover (55, 55)
+        uint32_t newPlaceAlpha; // afterwards, at cover (650, 55)
     };
     const Step steps[] = {
-        {"refresh with nothing new: no layered update", [&] { hud->refresh(); }, false, {}},
+        {"refresh with nothing new: no layered update", [&] { hud->refresh(); }, false, {}, 255, 0},
         {"one item recoloured: its tile only", [&] { first->recolour(Colour::fromRgb(0, 255, 0)); }, true,
-         {32, 32, 32, 32}},
+         {32, 32, 32, 32}, 255, 0},
         {"moved far: the old and the new place", [&] {
              firstRef->setPosition(600, 5, false);
              clientChangesAndRefreshes(hud);
-         }, true, {32, 32, 640, 32}},
-        {"hidden: its one tile", [&] { hud->hideTableItem(firstRef); }, true, {640, 32, 32, 32}},
+         }, true, {32, 32, 640, 32}, 0, 255},
+        {"hidden: its one tile", [&] { hud->hideTableItem(firstRef); }, true, {640, 32, 32, 32}, 0, 0},
+        {"shown again: its one tile", [&] { hud->showTableItem(firstRef); }, true, {640, 32, 32, 32}, 0, 255},
+        {"removed: its one tile", [&] {
+             hud->removeTableItem(firstRef);
+             clientChangesAndRefreshes(hud);
+         }, true, {640, 32, 32, 32}, 0, 0},
+        {"added back half transparent: its one tile", [&] { hud->addTableItem(firstRef, 50); }, true,
+         {640, 32, 32, 32}, 0, 127},
     };
     for (const Step& step : steps) {
         const int before = fake.presentCount();
         step.change();
         hud->update();
         EXPECT_EQ(fake.presentCount(), before + (step.presented ? 1 : 0)) << step.what;
+        EXPECT_EQ(shownAlpha(hud, {55, 55}), step.oldPlaceAlpha) << step.what;
+        EXPECT_EQ(shownAlpha(hud, {650, 55}), step.newPlaceAlpha) << step.what;
         if (step.presented) {
             EXPECT_EQ(fake.presentedDirty(cover), step.dirty) << step.what;
         }
